An upload can report success although the stored object is not the file. S3UploadFile takes the size once, when it opens the path, and sends that many bytes even if the file is rewritten or extended meanwhile, for example a video still being exported. A pipe or device has a size of 0, so an empty object is announced for it.

A regular file modified while it is still being read should make the upload fail with a clear cause, also when the bytes come through fileReader. S3UploadFile should refuse pipes, devices and directories before contacting the store, without waiting for a pipe's writer.

S3UploadFile opens the path, calls fstat once and uses info.st_size for both the progress meter and the length given to put. After that nothing looks at the file's state again. The reader from fileReader calls read, retries on EINTR and hands over whatever it gets. If the store answers 200, the function returns success. So success means that st_size bytes went out, not that those bytes are the contents of one state of the file.

Two situations break that assumption. In the first, the file is regular but somebody writes to it during the transfer, and the object becomes a mix of old and new bytes or a prefix of the finished file. In the second, the path is a pipe or a device, for which st_size is normally 0 on Linux, so the announced length has nothing to do with what could be read. Both come from trusting one early fstat.

Take a video that has 1000000 bytes when it is opened and grows to 1500000 while the first half is on its way. Under the present lines the announced length stays 1000000, and the reader keeps supplying bytes without noticing the growth. The client probably stops at the announced length, so a 200 from the store gives success for a cut-off video. A rewrite that keeps the size at 1000000 is worse, because no length check anywhere could reveal it.

Under the new lines the reader knows the version it started from, which is the size and the modification time. The first read after the growth is followed by an fstat that reports 1500000, the comparison with 1000000 fails, and the reader returns "read <path>: 文件在上传过程中被修改" instead of the bytes. S3UploadFile already prefixes a failed put with "上传文件失败: ", so the cause reaches the user the same way as a read error does today.

I put the check inside the reader rather than after the response. A check after put would find the same modification, but by then the store would already hold a complete, wrong object under the key. With the check between the read and the handover, the chunk that would complete the body is withheld. The request then stays shorter than its Content-Length, and a store should not turn such a request into an object.

The order of the two calls matters. Looking at the version before read would leave a window in which a write lands between the fstat and the read. Looking at it afterwards means that the bytes about to leave were read while the file still had its starting version. The price is one fstat per read, which is small next to sending the same chunk over the network.

For the version I compare st_size and the modification time, and I leave out the change time. Renaming the file, changing its mode or adding a hard link moves the change time although the bytes stay the same, and none of these should stop an upload. The modification time has a limited resolution, so a rewrite of the same size within the same clock tick can still slip through. Hashing the file twice would close that, but it costs far too much for large videos.

A file that shrinks takes the same route. Today read returns 0 before the announced length is reached, and whatever the client says about a short body is all the user gets. The new reader also checks the version when read returns 0, so the smaller size is recognised and the message names the real cause. A file that does not change still ends with a plain 0, because its version matches.

fileReader is also used outside this function: the image build code wraps its own descriptor with it and passes the reader to S3Upload. It therefore makes sense for fileReader to record the version itself when it is created, so that path gains the same protection without a new parameter. S3UploadFile does not go through fileReader any more, because it already has the fstat result from which the length comes. Using that same result leaves no gap between measuring the file and starting to watch it.

fileReader must stay usable for descriptors that are not regular files. The times of a pipe move whenever its writer adds data, so comparing them would fail a perfectly good stream. For anything that is not a regular file, and also when fstat fails, it returns a reader that only reads, as now. An invalid descriptor therefore still produces the read error it produces today.

For S3UploadFile the second situation needs a refusal. With a pipe as the path, the present code passes a length of 0 to put, and a 200 then counts as a successful upload of nothing. The new code checks the mode right after fstat and returns, for a pipe, "上传文件失败: <path> 是管道，不是普通文件，无法确定上传大小". Copying the stream to a temporary file first would make pipes work, but that is a new feature with its own disk-space questions, and an honest failure is enough here.

Opening a named pipe for reading normally blocks until a writer appears, so a refusal after the open could come very late or not at all. That is why the open gains O_NONBLOCK, with which such an open returns at once. Ordinary reads of a regular file are not affected by the flag. The one difference I know of is a file under another process's lease, where the open can fail immediately instead of waiting, and the existing "打开文件失败: " branch reports that.

Directories can be opened read-only too, and today they fail only when the first read returns EISDIR, once the request is already under way. I refuse them at the same place as pipes and use osErrorText with "read" and EISDIR, so the cause keeps its wording. The text around it becomes shorter, since no request exists that the client could mention. The progress meter is also created only after the refusal, so no line appears for a path that is never sent.

Tests should pin down the modification case with a reader from fileReader: read one chunk, append to the file, and expect the next read to fail with the new cause. A second case should rewrite the file with the same size and an explicitly different modification time, which avoids depending on clock resolution. Renaming the file between two reads must not fail. For S3UploadFile, a FIFO without a writer should return an error promptly and the test store should see no request, and an unchanged file, including an empty one, should still succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,8 @@
 /// An upload with no overall limit still gives up on a peer that moves no
 /// byte at all for this long, so a dead store cannot hang the run.
 constexpr std::chrono::seconds kUploadStallLimit{300};
+/// The cause given when a file is written to while its bytes go out.
+constexpr std::string_view kFileChangedText = "文件在上传过程中被修改";
 
 bool isTokenChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -49,6 +52,23 @@
 bool framingHeader(std::string_view canonical) {
   return canonical == "Content-Length" || canonical == "Transfer-Encoding" || canonical == "Trailer" ||
          canonical == "Host";
+}
+
+/// Whether st_size tells how many bytes the opened file holds, which is so
+/// for regular files only: a pipe or a device reports 0 whatever can be read
+/// from it, and would be stored as an empty object.
+Status checkUploadable(const struct stat& info, const std::string& path) {
+  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISDIR(info.st_mode)) return fail(osErrorText("read", path, EISDIR));
+  std::string_view kind = "特殊文件";
+  if (S_ISFIFO(info.st_mode)) {
+    kind = "管道";
+  } else if (S_ISCHR(info.st_mode)) {
+    kind = "字符设备";
+  } else if (S_ISBLK(info.st_mode)) {
+    kind = "块设备";
+  }
+  return fail(fmt::format("{} 是{}，不是普通文件，无法确定上传大小", path, kind));
 }
 
 /// The process-wide client of S3UploadFile: no overall limit, so a large
@@ -83,6 +103,51 @@
   int fd_;
 };
 
+/// What tells one state of a regular file from a later one. The change time
+/// is left out on purpose: renaming the file or changing its mode moves it
+/// while the bytes stay the same.
+struct FileVersion {
+  off_t size = 0;
+  std::timespec modified{};
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileVersion versionOf(const struct stat& info) {
+#ifdef __APPLE__
+  return {info.st_size, info.st_mtimespec};
+#else
+  return {info.st_size, info.st_mtim};
+#endif
+}
+
+/// One read(2), repeated while signals interrupt it.
+Result<std::size_t> readSome(int fd, const std::string& path, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(osErrorText("read", path, errno));
+  }
+}
+
+/// Reads a regular file for as long as it stays at `version`. The state is
+/// looked at after each read and before its bytes are handed on: a file that
+/// changed ends the transfer short of the announced length, so the store
+/// does not get a complete body mixed from two states.
+http::BodyReader steadyReader(int fd, std::string path, FileVersion version) {
+  return [fd, path = std::move(path), version](char* buffer, std::size_t size) -> Result<std::size_t> {
+    auto got = readSome(fd, path, buffer, size);
+    if (!got) return got;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fail(osErrorText("stat", path, errno));
+    if (!(versionOf(now) == version)) return fail(fmt::format("read {}: {}", path, kFileChangedText));
+    return got;
+  };
+}
+
 /// Counts the bytes handed to the transfer toward the terminal's progress
 /// line; the reader itself when the line is off.
 http::BodyReader counted(http::BodyReader reader, progress::Transfer& meter) {
@@ -190,24 +255,30 @@
 }
 
 http::BodyReader fileReader(int fd, std::string path) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return steadyReader(fd, std::move(path), versionOf(info));
+  // The times of a pipe move with every write to it, so there is no state to
+  // hold on to; a descriptor that cannot be examined fails in its first read.
   return [fd, path = std::move(path)](char* buffer, std::size_t size) -> Result<std::size_t> {
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return fail(osErrorText("read", path, errno));
-    }
+    return readSome(fd, path, buffer, size);
   };
 }
 
 Status S3UploadFile(const std::string& url, const S3Headers& headers, const std::string& path) {
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK: a named pipe without a writer is refused below instead of
+  // blocking here; reads of a regular file do not change with it.
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return fail("打开文件失败: " + osErrorText("open", path, errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail("获取文件信息失败: " + osErrorText("stat", path, errno));
-
+  if (auto ok = checkUploadable(info, path); !ok) return fail("上传文件失败: " + ok.error().text);
+
+  // The announced length and the state the reader insists on come from the
+  // same look at the file, so no change can fall between the two.
   progress::Transfer meter(info.st_size);
+  auto reader = steadyReader(file.get(), path, versionOf(info));
   auto response =
-      defaultUploadClient().put(url, putHeaders(headers), counted(fileReader(file.get(), path), meter), info.st_size);
+      defaultUploadClient().put(url, putHeaders(headers), counted(std::move(reader), meter), info.st_size);
   if (!response) return fail("上传文件失败: " + response.error().text);
   if (response->status != 200) return fail(fmt::format("上传失败，状态码: {}", response->status));
   return {};
